The tests check the relative URI written for a file as text, but not that the URI leads back to that file when it is read again from the same folder. A mistake in how %, ? or # is escaped could therefore pass if the expected text had the same mistake. Please cover the way back for file names with spaces, those three characters, colons and non-ASCII letters, from several folders and with the fragment kept. Also check which file is meant by a name with ? or # in it, both before and after a file of that literal name exists.

The module works in two directions. `relativeUri` writes a reference for a document in some folder, and `localReference` with `filePathOf` finds the file that a text means. The checks on `seenFrom` compare a written URI with a literal, such as "d/a%23b.png", and the checks in `MeansAFile` start from a text and compare a path. Nothing connects the two directions, although a written URI is useful only if it leads to the file that it was written for.

The gap matters most for %, ? and #, because each has two readings. In a file name they are ordinary characters, while in a URI they begin an escape, a query or a fragment. A literal expectation shows that the output is what the test's author thought right. Following the URI back shows that the reading side agrees, which is a separate property.

`MayBeMadeFromAFile` is the clearest example. It passes "/w/m/a%20?#.png" and "#t" to `referenceToFile` and expects "m/a%2520%3F%23.png#t" from `relativeUri`. It does not ask `filePathOf` for the path of that same reference. If `filePathOf` took the path for a URI, it would probably cut the name at the question mark, and this test would still pass. I name the reference once in that test, keep the present expectation, and also expect the unchanged path and the fragment "#t".

For the way back I want a small helper beside `seenFrom`. `ledTo` takes the folder of a document and a URI, joins them with a slash, passes the text to `localReference`, and gives the path from `filePathOf` with the fragment behind it. It returns "none" where there is no reference, as `seenFrom` does, so a refused text appears as a readable mismatch instead of an empty optional being dereferenced. Including the fragment lets a single comparison cover both parts.

The joined text often contains "./" or "../", since `relativeUri` puts "./" before a mere name with escapes and climbs with "../". The header does not promise that `filePathOf` returns a path without such segments, so the helper should not depend on it. I apply `lexically_normal` from the standard filesystem library to the result. It works on spelling alone, which matches the header's statement that no link is followed, and the folders in the loop need not exist for it.

The alternative is to add more literal pairs to the existing tests. That would enlarge the tables, but each pair would still repeat the author's view of the escaping. A loop that compares the result with the starting file needs no second expected text for each name. I keep the literal checks as well, because a round trip alone would accept any pair of mistakes that cancel each other out.

Take the name "a%20b.png" in a temporary folder where nothing has been written. For a document directly in that folder, the URI with fragment "#t" should be "./a%2520b.png#t". No file is literally called "a%2520b.png", so the text is read as a URI, %25 becomes a percent sign, and `ledTo` gives the path of "a%20b.png" followed by "#t". From the subfolder "out/deep" the URI begins with "../../" and the result is the same. At present only the first half of such a journey is compared with anything.

The file system influences the reading, so the state of the folder has to be deliberate. The new round-trip test writes no files, which means that no literal name can take the place of an escaped one. `KeepsEscapesUnlessAFileHasThemInItsName` covers the other state: once the files with %, ? and # in their names exist, I follow the URI of each one back to it. One ambiguity stays outside these checks. If both "a b.png" and "a%20b.png" exist, the text "a%20b.png" means the literal file, as `MeansAFile` already expects for that name, so a reference to the first file can't be told apart by its URI. I don't mix those two files in a single folder.

`MeansAFile` shows the change of meaning only for the percent sign: "a%20b.png#c" means "a b.png" until a file called "a%20b.png" is written. I add the same contrast for the other two characters. Before any such file exists, "a?b.png" and "a#b.png" both mean "a", because the query and the fragment are dropped. After both files are written, each text means the file of its own name. I keep extra fragments out of these cases, so that each one tests a single rule.

The names in the loop should each have a reason. A plain name is the baseline, and a space needs an escape. The three special characters appear in file names, and # also appears in a folder name. A colon tests the "./" prefix, "deep/a%3Fb.png" already looks escaped, and "ü" stands for text that passes through. Each comparison prints the URI on failure. The comment at the top of the tests also needs a sentence on `ledTo`, since it introduces `seenFrom` in the same way.

@@ -3,7 +3,9 @@
  * writes that reference as a URI relative to a folder. seenFrom joins the two and gives "none"
  * where localReference gives nothing. The later tests show several rules. A percent sign is read
  * as an escape unless a file with the literal name exists. The last # starts the fragment.
- * filePathOf and referenceToFile lead from a reference to a file path and back.
+ * filePathOf and referenceToFile lead from a reference to a file path and back. ledTo follows a
+ * relative URI from its folder, so that what relativeUri writes can be checked to lead back to the
+ * file it was written for.
  */
 #include "cli/local_reference.h"
 
@@ -21,6 +23,18 @@
     const std::optional<LocalReference> reference = localReference(text);
     // Without a reference there is nothing to make relative, so the fixed text "none" is given.
     return reference ? relativeUri(*reference, folder) : "none";
+}
+
+/// The file that `uri` leads to from a document in `folder`, with the fragment behind it; "none"
+/// for what names no local file.
+std::string ledTo(const std::string& folder, const std::string& uri) {
+    const std::optional<LocalReference> reference = localReference(folder + "/" + uri);
+    if (!reference) {
+        return "none";
+    }
+    // The joined text may hold ./ and ../, which are resolved here by their spelling alone.
+    const std::filesystem::path file = filePathOf(*reference);
+    return file.lexically_normal().string() + reference->fragment;
 }
 
 TEST(LocalReferenceTest, IsAnAbsolutePath) {
@@ -102,6 +116,11 @@
     EXPECT_EQ(seenFrom(base, folder.file("d/a%20b.png")), "d/a%2520b.png");
     EXPECT_EQ(seenFrom(base, folder.file("d/a?b.png")), "d/a%3Fb.png");
     EXPECT_EQ(seenFrom(base, folder.file("d/a#b.png")), "d/a%23b.png");
+    // Each of these URIs leads back to the file with the literal name.
+    for (const char* const name : {"d/a%20b.png", "d/a?b.png", "d/a#b.png"}) {
+        const std::string file = folder.file(name);
+        EXPECT_EQ(ledTo(base, seenFrom(base, file)), file) << name;
+    }
 }
 
 TEST(LocalReferenceTest, MeansAFile) {
@@ -117,14 +136,42 @@
     EXPECT_EQ(meant("a%20b.png#c"), folder.file("a b.png"));
     EXPECT_EQ(meant("a.png?b%20c"), folder.file("a.png"));
     EXPECT_EQ(meant("100%.png"), folder.file("100%.png"));
+    EXPECT_EQ(meant("a?b.png"), folder.file("a"));
+    EXPECT_EQ(meant("a#b.png"), folder.file("a"));
     folder.write("a%20b.png", "");
     EXPECT_EQ(meant("a%20b.png#c"), folder.file("a%20b.png"));
+    // A ? or # belongs to the name, too, once a file has it there.
+    folder.write("a?b.png", "");
+    folder.write("a#b.png", "");
+    EXPECT_EQ(meant("a?b.png"), folder.file("a?b.png"));
+    EXPECT_EQ(meant("a#b.png"), folder.file("a#b.png"));
 }
 
 TEST(LocalReferenceTest, MayBeMadeFromAFile) {
     // referenceToFile takes the path as a literal file name, so %, ? and # are all escaped, and
     // the fragment is given separately.
-    EXPECT_EQ(relativeUri(referenceToFile("/w/m/a%20?#.png", "#t"), "/w"), "m/a%2520%3F%23.png#t");
+    const LocalReference reference = referenceToFile("/w/m/a%20?#.png", "#t");
+    EXPECT_EQ(relativeUri(reference, "/w"), "m/a%2520%3F%23.png#t");
+    // The file is still the one given, though none of that name exists.
+    EXPECT_EQ(filePathOf(reference), "/w/m/a%20?#.png");
+    EXPECT_EQ(reference.fragment, "#t");
+}
+
+TEST(LocalReferenceTest, LeadsBackToTheFile) {
+    // Nothing is written to the folder, so no literal name can take the place of an escaped one.
+    const TemporaryFolder folder;
+    for (const char* const name :
+         {"a.png", "a b.png", "a%20b.png", "100%.png", "a?b.png", "a#b.png", "a:b.png", "c#/a.png",
+          "deep/a%3Fb.png", "it's/ü.png"}) {
+        const std::string file = folder.file(name);
+        const LocalReference reference = referenceToFile(file, "#t");
+        // The document lies beside the file, below it or in another branch.
+        for (const std::string& from :
+             {folder.path().string(), folder.file("deep"), folder.file("out/deep")}) {
+            const std::string uri = relativeUri(reference, from);
+            EXPECT_EQ(ledTo(from, uri), file + "#t") << uri;
+        }
+    }
 }
 
 }  // namespace
